Backspace corrects a typing slip when an amount of recruits is entered, but not at the land prompts or the soldier count. There it is read as the digit 0 or swallowed as the ignored last key, so a mistyped number goes through. As nothing typed is echoed, players cannot see this happen.

Backspace should drop the last digit in these entries too, for as long as the form is still waiting for a key. With nothing typed it should do nothing. The land entry that accepts only checked digits should keep cancelling on Backspace when at most one digit is typed. Other keys should work as before.

The forms that read numbers disagree about Backspace. According to turn.h, ReadAmount lets it drop the last digit. ReadLandNumber, ReadLandNumberEsc and ReadAmountEsc never compare a key with BackspaceKey, so they treat it like any other stray key. Recruiting calls both ReadLandNumber and ReadAmount, so the same key corrects one number of that order and spoils the other.

The cause is DigitValue, which gives 0 for every key that is not a digit. In the unchecked forms, '4' followed by 'x' therefore reads as 40, and '4' followed by Backspace reads as 40 as well. For 'x' that is an established quirk which I want to leave alone. For Backspace it is the opposite of what the player means, because the number grows by a digit instead of losing one.

The key after the second digit is a separate case. All three land forms read one more key at that point, so that the Enter a player types does not answer the next prompt. ReadLandNumber and ReadCheckedLandNumber ignore that key whatever it is, and ReadLandNumberEsc only tests it for Esc. A player who notices a wrong second digit and presses Backspace has therefore confirmed the wrong land.

Take '1', '3', Backspace, '2', Enter in ReadLandNumber. At present the form builds 13, swallows the Backspace and returns 13, so the '2' and the Enter are left for whatever prompt comes next. Under the new lines the Backspace drops the 3, the '2' becomes the second digit, the Enter is consumed as the closing key, and the form returns 12.

ReadAmountEsc goes wrong in a worse way, because its fourth key ends the entry without Enter. With '1', '2', Backspace, '5' it currently computes 1, 12, 120 and 1205, and returns 1205 immediately. With the new lines the value goes 1, 12, 1, 15 and the form keeps waiting, so a following Enter returns 15. ReadSoldierCount takes its number from this form, so attack and movement both gain from it.

For the two unchecked land forms I use two nested loops. The inner loop runs while the second key is something other than Backspace. If the key after the second digit is Backspace, the form reads a new second key and the first digit stands. If the second key itself is Backspace, the inner loop ends and the outer loop starts again at the first key. The number is only put together at the return, so value always holds just the first digit and nothing has to be divided back.

A Backspace with nothing typed needs a decision of its own. If it kept counting as 0, a player who presses it once too often at a LandPrompt::WithQuitOrDone prompt would get EntryOutcome::Finished and lose the rest of the order. A small helper that waits for the first key and skips Backspace avoids this. It also means that a Backspace pressed before any digit no longer finishes that prompt or stands for 0, which is a deliberate difference.

Going back to the first key in ReadLandNumberEsc must restore everything that key can do. I therefore keep the tests for Esc, QuitKey and the digit 0 inside the outer loop, in their present order. The quit test still has to come before the test for 0, since 'q' also has the digit value 0. After '4' and Backspace, 'q' quits where the prompt allows it, and '0' finishes the order where the prompt allows that.

ReadCheckedLandNumber has a stricter contract. turn.h says that the first key must be '1' to '9' and that the second must be Enter or a digit, with any other key cancelling. I leave that in place for Backspace, since taking back the only digit leaves an empty entry, and cancelling is already this form's answer to that. Only the key after two digits changes, so '1', '3', Backspace, '2', Enter gives 12 here as well, while '1' followed by Backspace still gives no value.

In ReadAmountEsc I count the digits explicitly instead of using the present for loop, because Backspace has to move the count down as well as the value. The value alone is not enough, since a typed 0 takes up a place without changing it. Today '0', '0', '0', '7' returns 7 on the fourth key, and the count keeps that so. The first key also remains special: Enter pressed there still counts as 0 and does not end the entry.

That last rule applies again once the entry has been emptied. With '7', Backspace, Enter the present form returns 70. The new form drops the 7, takes the Enter as a first key worth 0, and waits for more, so a second Enter returns 0. I considered letting Enter end an emptied entry at once, but then Enter would mean two things at an empty prompt depending on invisible history, which is a poor bargain when players type blind.

I also considered one general number reader for all the forms, with parameters for Esc, checking and the digit limit. The forms differ in what ends them, what cancels them and what the first key may do, so such a reader would mostly be a list of switches. Keeping each form separate and teaching it one more key is easier to check against turn.h. DigitValue keeps its result for Backspace too, since its declaration promises 0 for every other key, and only its comment needs to say that the unchecked forms deal with Backspace first.

Two consequences lie elsewhere. The sentence in turn.h that one more key is read and ignored after two digits will want a mention of Backspace, which belongs in a separate change to that header. The platform can also play a journal back, and if a journal holds the raw keys, as it probably does, one with a Backspace at these prompts will replay differently. That follows directly from giving the key a meaning.

Tests should pin the corrected second digit in all three land forms, and a fully emptied entry in the two unchecked ones, including '4', Backspace, Backspace, '5', Enter giving 5 under LandPrompt::WithQuitOrDone. For ReadAmountEsc they should cover a Backspace after the third digit, followed by two more digits that end the entry without Enter. It is also worth holding on to the old behaviour: '4', 'x' and a closing key still give 40, Esc after two digits still abandons, and '1' then Backspace still cancels the checked form.

@@ -8,6 +8,15 @@
 namespace {
 
 bool IsDigit(std::uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The first key of a land number. Backspace is skipped, as there is no digit to drop yet; counted
+// as 0 it would finish an order when pressed once too often.
+std::uint8_t WaitFirstKey()
+{
+    std::uint8_t key = WaitKey();
+    while (key == BackspaceKey) key = WaitKey();
+    return key;
+}
 
 [[noreturn]] void Quit()
 {
@@ -63,18 +72,23 @@
 }
 
 // A key that is no digit counts as 0, so in the forms that do not check, '4' then 'x' reads as 40.
+// Those forms handle Backspace themselves, before they ask for a digit value.
 int DigitValue(std::uint8_t key) { return IsDigit(key) ? key - '0' : 0; }
 
 int ReadLandNumber()
 {
-    int value = DigitValue(WaitKey());
-    std::uint8_t second = WaitKey();
-    if (second == EnterKey) return value;
-    value = value * 10 + DigitValue(second);
-    // Takes the Enter a player types after two digits, which would otherwise answer the next
-    // prompt.
-    WaitKey();  // read and ignored, whatever it is
-    return value;
+    while (true) {
+        int value = DigitValue(WaitFirstKey());
+        std::uint8_t second = WaitKey();
+        // Backspace in place of the second digit drops the first one, and the entry starts again.
+        while (second != BackspaceKey) {
+            if (second == EnterKey) return value;
+            // Takes the Enter a player types after two digits, which would otherwise answer the
+            // next prompt. Any key but Backspace does; Backspace drops the second digit.
+            if (WaitKey() != BackspaceKey) return value * 10 + DigitValue(second);
+            second = WaitKey();
+        }
+    }
 }
 
 std::optional<int> ReadCheckedLandNumber()
@@ -84,12 +98,14 @@
     // caller.
     if (first < '1' || first > '9') return std::nullopt;
     int value = DigitValue(first);
-    std::uint8_t second = WaitKey();
-    if (second == EnterKey) return value;
-    if (!IsDigit(second)) return std::nullopt;
-    value = value * 10 + DigitValue(second);
-    WaitKey();  // read and ignored, whatever it is
-    return value;
+    while (true) {
+        std::uint8_t second = WaitKey();
+        if (second == EnterKey) return value;
+        // Backspace cancels here like any other key: without its only digit the entry is empty.
+        if (!IsDigit(second)) return std::nullopt;
+        // The key after two digits is ignored, but Backspace drops the second digit.
+        if (WaitKey() != BackspaceKey) return value * 10 + DigitValue(second);
+    }
 }
 
 int ReadAmount()
@@ -116,33 +132,54 @@
 
 LandEntry ReadLandNumberEsc(LandPrompt prompt)
 {
-    std::uint8_t first = WaitKey();
-    if (first == EscKey) return {EntryOutcome::Abandoned, 0};
-    // Must come before the test for 0, since 'q' has the digit value 0 and would finish the order
-    // instead.
-    if (prompt != LandPrompt::Plain && first == QuitKey) Quit();
-    int value = DigitValue(first);
-    if (prompt == LandPrompt::WithQuitOrDone && value == 0) return {EntryOutcome::Finished, 0};
-    std::uint8_t second = WaitKey();
-    if (second == EscKey) return {EntryOutcome::Abandoned, 0};
-    if (second == EnterKey) return {EntryOutcome::Number, value};
-    value = value * 10 + DigitValue(second);
-    if (WaitKey() == EscKey) return {EntryOutcome::Abandoned, 0};  // the ignored third key
-    return {EntryOutcome::Number, value};
+    while (true) {
+        std::uint8_t first = WaitFirstKey();
+        if (first == EscKey) return {EntryOutcome::Abandoned, 0};
+        // Must come before the test for 0, since 'q' has the digit value 0 and would finish the
+        // order instead.
+        if (prompt != LandPrompt::Plain && first == QuitKey) Quit();
+        int value = DigitValue(first);
+        if (prompt == LandPrompt::WithQuitOrDone && value == 0) return {EntryOutcome::Finished, 0};
+        std::uint8_t second = WaitKey();
+        // Backspace in place of the second digit drops the first one; the next key is a first key
+        // again, with all that it may do.
+        while (second != BackspaceKey) {
+            if (second == EscKey) return {EntryOutcome::Abandoned, 0};
+            if (second == EnterKey) return {EntryOutcome::Number, value};
+            // The third key is ignored unless it is Esc, or Backspace, which drops the second
+            // digit.
+            std::uint8_t third = WaitKey();
+            if (third == EscKey) return {EntryOutcome::Abandoned, 0};
+            if (third != BackspaceKey)
+                return {EntryOutcome::Number, value * 10 + DigitValue(second)};
+            second = WaitKey();
+        }
+    }
 }
 
 std::optional<int> ReadAmountEsc()
 {
-    std::uint8_t first = WaitKey();
-    if (first == EscKey) return std::nullopt;
-    int value = DigitValue(first);
-    // The first key is always taken as a digit, even Enter, which counts as 0. A fourth digit ends
-    // the entry without Enter: 1, 2, 3, 4 gives 1234 at once.
-    for (int digits = 1; digits < 4; ++digits) {
+    int value = 0;
+    // Counted apart from the value, since a typed 0 takes a place too.
+    int digits = 0;
+    // A fourth digit ends the entry without Enter: 1, 2, 3, 4 gives 1234 at once, and is too late
+    // for Backspace.
+    while (digits < 4) {
         std::uint8_t key = WaitKey();
         if (key == EscKey) return std::nullopt;
-        if (key == EnterKey) return value;
+        if (key == BackspaceKey) {
+            // Does nothing while no digit is typed.
+            if (digits > 0) {
+                value /= 10;
+                --digits;
+            }
+            continue;
+        }
+        // On an empty entry Enter is taken as a digit and counts as 0, also after Backspace has
+        // emptied it.
+        if (key == EnterKey && digits > 0) return value;
         value = value * 10 + DigitValue(key);
+        ++digits;
     }
     return value;
 }
